TransformWave only gives correct waves for ordinary input. With a negative phase, which a negative frequency produces, Triangle, Square and UnipolarTriangle leave their normal range. An infinite or NaN phase gives NaN samples. When the function is a number outside the enumeration, read reports a full block but writes nothing and does not advance time. With a zero or negative rate, time becomes infinite or runs backwards.

Negative phases should continue the same periodic shape. Non-finite phases and unknown functions should give silence while time advances. Without a positive rate, read should return 0 and leave time alone. Results for ordinary input must not change.

The central problem is in value. Triangle, Square and UnipolarTriangle all reduce the phase with std::fmod, and std::fmod keeps the sign of its first argument. For a phase of zero or more, the remainder lies between 0 and 2, which is what the formulas assume. For a negative phase it lies between −2 and 0, so the fold around 1 no longer folds anything.

Triangle at x = −0.25 shows this. Today std::fmod(−0.5, 2.0) is −0.5, the absolute value is 1.5 and the result is 1 − 3 = −2, although the shape should stay between −1 and 1. At the same phase Square computes floor(−0.5) = −1 and returns −1, although its only levels are 0 and 1. UnipolarTriangle returns 1.5. The two sine shapes are correct there, because std::sin is periodic in both directions.

Negative phases can be reached through read, because it evaluates frequency × t and nothing in read restricts the sign of the frequency. Time starts at 0 and grows with a positive rate, so a negative frequency makes every phase after the first frame negative. I do not want to take the absolute value of the frequency in read. That would reverse the phase direction of the sine, which already handles negative frequencies properly, and it would leave direct calls to value wrong.

The cure is a remainder that always counts upwards: take std::fmod and add the period when the result is negative. I put this in a small floorMod helper, because three shapes need the same correction. When the remainder is not negative, the helper returns exactly what std::fmod returned, so the results for ordinary phases stay identical. I prefer this to x − std::floor(x), which would also wrap the phase but could change the rounding of values that are correct today.

With the helper, Triangle at −0.25 gets the remainder 1.5 and returns 1 − 2 × 0.5 = 0, the same as at 0.75. Square gets −1 + 2 = 1, and UnipolarTriangle gets 0.5. One rounding case deserves thought: for a tiny negative argument, adding 2 can round to exactly 2. Both triangle formulas give the same result for 2 as for 0, so this does no harm. Square passes whole numbers to the helper, so its remainder is exact.

Non-finite phases are a separate case, because wrapping cannot help them. std::sin and std::fmod both return NaN for an infinite argument, and a NaN sample can spoil whatever later processing keeps state. A test of x alone is not enough, since a finite x close to the limit of double still overflows when it is multiplied by 2 or by 2π. I therefore compute the angle 2πx first and test that. It is the largest product that value forms, so if it is finite, 2 × x is finite too. The sine shapes can then use the same angle, which is the product they already compute.

For such a phase I return 0. That is what value already returns for a number outside the enumeration, and 0 lies within the range of all five shapes. Placing the check in value also covers an infinite or NaN frequency in read without a special case there. The frequency does not influence t, so time_ stays correct, and the wave resumes at the right moment once a usable frequency is set.

The unknown function is handled inconsistently. value promises silence for it, but the switch in read has no branch for it. The block keeps whatever the buffer held, time_ stands still, and read still returns count. I add a default branch that runs fill with a constant 0. It then behaves like the other functions: the selected channels are written, the unselected ones are left untouched, and time advances by count frames.

The rate needs a guard before the division. With sampleRate at 0, step is infinite. The first frame is still computed at the old time, but the next one gets an infinite or NaN phase, and time_ remains infinite until something restarts it. A negative rate makes time run backwards. link already answers false unless sampleRate > 0, so I use the same condition in read and return 0 before time_ is touched. The Transform contract also allows a negative error number, but I would have to check the shared error table before choosing one, and 0 truthfully says that no frames were delivered.

Legitimate callers should notice nothing. The flanger and mechanize effects both pass their own sampleRate to setFormat, and that is probably positive whenever they run. The extra cost is one finiteness test per frame, plus a multiplication for the shapes without a sine, which is small. The comments on the rate and on the choice of loop should mention the new behaviour, as should the description at the top.

A test should compare value at −0.25, −0.5 and −0.75 with the phases one cycle higher, for all five shapes, allowing a small tolerance for the sines. For read, a mono Triangle at rate 4 and frequency −1 gives −1, −2, −3, −4 today and should give −1, 0, 1, 0. Further cases should pin down zeros and advancing time for an infinite frequency and for an unknown function, and a return of 0 with unchanged position for rates of 0 and −4. Checks at 0, 0.25, 0.5 and 0.75 should confirm that ordinary phases keep their present values.

@@ -3,28 +3,52 @@
  * f(frequency × t) into the left and right slots of each frame; t advances by 1 / sampleRate per
  * frame and is carried across calls in time_. link takes the rate and channels from a source when
  * there is one and restarts time, and setFormat supplies them when there is none.
+ *
+ * The shapes continue periodically through negative phases, so a negative frequency is allowed. A
+ * phase that is not finite and a function outside the enumeration give silence while time goes on.
+ * Without a positive rate there is no time step, and read delivers nothing.
  */
 #include "effects/wave_transform.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The remainder of a / b for b > 0, counted upwards from the multiple of b at or below a.
+// std::fmod keeps the sign of a, so a negative remainder is moved up by one period. For a just
+// below 0 the sum may round to b itself, which both triangles map to the same value as 0.
+double floorMod(double a, double b)
+{
+    const double remainder = std::fmod(a, b);
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+} // namespace
+
 double TransformWave::value(Function function, double x)
 {
+    // 2πx is the largest product formed here, so when it is finite, 2x is finite too. Infinity and
+    // NaN have no place in a period and give silence, which lies in the range of every shape.
+    const double angle = 2 * std::numbers::pi * x;
+    if (!std::isfinite(angle))
+        return 0;
     switch (function) {
     case Sine:
-        return std::sin(2 * std::numbers::pi * x);
+        return std::sin(angle);
     case Triangle:
-        // With x = 0, fmod gives 0 and the result is 1 − 2 = −1; with x = 0.25, 1 − 2 × 0.5 = 0;
-        // with x = 0.5, 1 − 0 = 1.
-        return 1 - 2 * std::abs(1 - std::fmod(2 * x, 2.0));
+        // With x = 0, the remainder is 0 and the result is 1 − 2 = −1; with x = 0.25,
+        // 1 − 2 × 0.5 = 0; with x = 0.5, 1 − 0 = 1. With x = −0.25, the remainder is 1.5 and the
+        // result is 1 − 2 × 0.5 = 0, as with x = 0.75.
+        return 1 - 2 * std::abs(1 - floorMod(2 * x, 2.0));
     case Square:
-        // With x = 0.25, floor(0.5) = 0 gives 0; with x = 0.75, floor(1.5) = 1 gives 1.
-        return std::fmod(std::floor(2 * x), 2.0);
+        // With x = 0.25, floor(0.5) = 0 gives 0; with x = 0.75, floor(1.5) = 1 gives 1; with
+        // x = −0.25, floor(−0.5) = −1 gives 1.
+        return floorMod(std::floor(2 * x), 2.0);
     case UnipolarSine:
-        return (std::sin(2 * std::numbers::pi * x) + 1) / 2;
+        return (std::sin(angle) + 1) / 2;
     case UnipolarTriangle:
-        return std::abs(1 - std::fmod(2 * x, 2.0));
+        return std::abs(1 - floorMod(2 * x, 2.0));
     }
     // Reached only for a number outside the enumeration, which gives silence.
     return 0;
@@ -35,7 +59,8 @@
     if (from)
         TransformLeftRight::link(from);
     time_ = 0;
-    // Without a source, success depends on setFormat having given a rate.
+    // Without a source, success depends on setFormat having given a rate. read makes the same test
+    // and delivers nothing when it fails.
     return sampleRate > 0;
 }
 
@@ -71,6 +96,10 @@
     // An empty request returns 0 without advancing time.
     if (count < 1)
         return 0;
+    // A rate of 0 would make the step infinite and a negative one would run time backwards, so
+    // neither delivers a frame or touches time_.
+    if (sampleRate <= 0)
+        return 0;
     const double step = 1.0 / sampleRate;
     const double frequency = this->frequency();
     const int channels = channelCount;
@@ -78,7 +107,8 @@
     // A mono buffer only ever gets frame[0]; slots of channels that are not selected are left
     // untouched.
     const bool right = channels > 1 && right_;
-    // One loop per function, chosen once per block.
+    // One loop per function, chosen once per block, and a silent one for a number outside the
+    // enumeration.
     switch (function()) {
     case Sine:
         time_ = fill(
@@ -100,6 +130,10 @@
         time_ = fill(buffer, count, channels, left, right, time_, step, frequency,
             [](double x) { return value(UnipolarTriangle, x); });
         break;
+    default:
+        // The same silence as value gives; the block is still written and time still advances.
+        time_ = fill(buffer, count, channels, left, right, time_, step, frequency, [](double) { return 0.0; });
+        break;
     }
     return count;
 }
